Redacting given secrets from a JSON document costs more than it should. The document is already handed over by value, yet a complete second tree is built from it, with each string copied again. Every string and key also goes through the JSON parser, even plain words that cannot hold an array or object. Preparing a request body for a debug line likewise duplicates the parsed tree before redacting it. This work recurs for each logged call, so large arguments make logging needlessly expensive. Please remove the duplicate work while keeping the redacted output exactly as it is today.

JsonRedaction::Secrets takes its document by value, so it owns a tree that nobody else can observe. It then passes that tree to RedactTree as a const reference, and RedactTree builds a second tree out of it. Strings are copied out with get<std::string>(), arrays are filled through push_back, objects are filled key by key, and numbers, booleans and nulls are copied by the final return. The first tree is thrown away as soon as the second one is complete.

The second cost sits in RedactText. It calls nlohmann::json::parse on every string and every key before it searches for any secret. The existing comment says that a discarded result is the normal case, so most of those parses probably fail. A string such as "123" parses successfully, but its result is ignored as well, because only arrays and objects are unpacked.

LoggableBody has a smaller version of the copying problem. It holds the parsed body in a const variable and passes it to Credentials, which takes its parameter by value. The const forces a deep copy of a tree that is not needed afterwards. Removing the const and moving the tree into Credentials is enough there, and the check for a discarded parse still comes first.

For Secrets, I make RedactTree and RedactText change their argument through a reference and return nothing. A string node is reached with get_ref<std::string&>(), so its text is redacted where it is stored. Array elements are visited in place, and any other scalar needs no work at all. Secrets then calls RedactTree on its own parameter and returns that parameter, which moves it out. The host call log passes args to Secrets and dumps the result, and that call keeps compiling and means the same, because the public signature does not change.

Objects need more care, because a key cannot be modified while it is in the object. I rebuild the object, but I move each redacted value into the new one, so large subtrees are not duplicated. I considered renaming only the keys that change, and I decided against it because of collisions. Today the later entry wins when two keys become equal. A partial rename would have to work out whether the unchanged entry comes before or after the renamed one, while a rebuild in iteration order gives the present result without any special case.

To avoid pointless parsing, I add a small check on the first significant character of the text. A JSON array must begin with '[' and an object with '{', so any other text can go directly to the search. The check has to skip what the parser skips in front of a document: a leading UTF-8 byte order mark, followed by spaces, tabs, line feeds and carriage returns. If it ignored those, a string holding JSON with leading whitespace would no longer be unpacked, and the output would change.

The check only rules text out and does not replace the parser. Text such as "[info] started" passes it, fails to parse, comes back discarded and falls through to the ordinary search, as it does now. When text that passes the check does parse, the result must be an array or an object, so the separate is_structured() test becomes redundant and only is_discarded() remains.

As an example, take the document {"user":"abc","body":"{\"k\": \"abc\"}"} with the single secret "abc". Under the present lines, both strings are copied and parsed, "abc" is discarded by the parser, and a new tree is assembled. The result has "<redacted>" under user and the text {"k":"<redacted>"} under body. Under the new lines, "abc" never reaches the parser, while the body text does because it begins with '{'. It is redacted and dumped compactly, so the result is the same.

A collision shows why the order matters. With the secret "abc", the object {"<redacted>":1,"abc":2} gives {"<redacted>":2} today, because "<redacted>" sorts before "abc" and the later assignment replaces the earlier one. The rebuild visits the entries in the same order and assigns through the same operator[], so it also gives 2.

One alternative is to leave nested JSON text untouched when no secret occurs in it, which would save a dump. That would be visible, because such text is written back in compact form today whether or not anything was replaced. It would also require deciding what to do when the parsed tree does not represent everything in the text, so I keep the write-back unconditional. ReplaceAll stays as it is too: it already works in place, and RedactText still skips empty secrets before calling it.

Tests should pin the output rather than the cost. Useful cases are a secret in a plain string, in a key and in JSON nested inside a string, the last one also with leading whitespace and with a byte order mark. The string "123" with the secret "2" should give "1<redacted>3", and bracketed text that is not JSON should still be searched. I would add the colliding keys above, and for LoggableBody one body with a credential and one that is not JSON.

@@ -2,7 +2,8 @@
  * Redacts JSON in two separate ways: Credentials goes by key name and replaces the value under it,
  * while Secrets searches the text of strings and keys for given values. For the second, RedactTree
  * and RedactText call each other, so JSON nested inside strings is unpacked, redacted and written
- * back as text. LoggableBody parses a raw body and applies only the key-name way.
+ * back as text. Both ways change the document they are given rather than a second copy of it.
+ * LoggableBody parses a raw body and applies only the key-name way.
  */
 #include "sdk/http/JsonRedaction.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "sdk/http/XJson.h"
 
@@ -27,6 +29,15 @@
   return std::ranges::any_of(kParts, [&](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
+// Whether the text can hold a JSON array or object at all, judged by its first character, so that
+// ordinary strings need no parser. Skips what the parser skips as well: a byte order mark and the
+// whitespace of JSON.
+bool MayHoldStructure(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
   const std::string_view redacted = JsonRedaction::kRedacted;
   // The search resumes behind the inserted marker; otherwise a secret that occurs in the marker
@@ -37,37 +48,43 @@
   }
 }
 
-std::string RedactText(std::string text, const std::vector<std::string>& secrets);
+void RedactText(std::string& text, const std::vector<std::string>& secrets);
 
-nlohmann::json RedactTree(const nlohmann::json& node, const std::vector<std::string>& secrets) {
-  if (node.is_string()) return RedactText(node.get<std::string>(), secrets);
-  if (node.is_array()) {
-    nlohmann::json copy = nlohmann::json::array();
-    for (const auto& element : node) copy.push_back(RedactTree(element, secrets));
-    return copy;
+void RedactTree(nlohmann::json& node, const std::vector<std::string>& secrets) {
+  if (node.is_string()) {
+    RedactText(node.get_ref<std::string&>(), secrets);
+  } else if (node.is_array()) {
+    for (auto& element : node) RedactTree(element, secrets);
+  } else if (node.is_object()) {
+    // Keys are rewritten as well, which an object does not allow in place, so the values move into
+    // a new one. If two keys become equal, the later entry replaces the earlier one.
+    nlohmann::json rebuilt = nlohmann::json::object();
+    for (auto& [key, value] : node.items()) {
+      std::string name = key;
+      RedactText(name, secrets);
+      RedactTree(value, secrets);
+      rebuilt[name] = std::move(value);
+    }
+    node = std::move(rebuilt);
   }
-  if (node.is_object()) {
-    nlohmann::json copy = nlohmann::json::object();
-    // Keys are rewritten as well; if two become equal, the later entry replaces the earlier one in
-    // the copy.
-    for (const auto& [key, value] : node.items()) copy[RedactText(key, secrets)] = RedactTree(value, secrets);
-    return copy;
-  }
-  return node;
 }
 
 // A string may itself hold a JSON document, whose escaping would hide a secret from a plain search.
-std::string RedactText(std::string text, const std::vector<std::string>& secrets) {
-  // With exceptions turned off, text that is not JSON comes back as a discarded value, which is
-  // the normal case for ordinary strings.
-  const nlohmann::json inner = nlohmann::json::parse(text, nullptr, false);
-  // Only arrays and objects are unpacked. A string such as "123" also parses, but as a plain
-  // number, and goes through the text search below with its form unchanged.
-  if (!inner.is_discarded() && inner.is_structured()) return XJson::Dump(RedactTree(inner, secrets));
+void RedactText(std::string& text, const std::vector<std::string>& secrets) {
+  // Only arrays and objects are unpacked. A string such as "123" is JSON too, but a plain number,
+  // and goes through the text search below with its form unchanged.
+  if (MayHoldStructure(text)) {
+    // With exceptions turned off, text that only looks like JSON comes back as a discarded value.
+    nlohmann::json inner = nlohmann::json::parse(text, nullptr, false);
+    if (!inner.is_discarded()) {
+      RedactTree(inner, secrets);
+      text = XJson::Dump(inner);
+      return;
+    }
+  }
   for (const std::string& secret : secrets) {
     if (!secret.empty()) ReplaceAll(text, secret);
   }
-  return text;
 }
 
 }  // namespace
@@ -86,13 +103,14 @@
 }
 
 nlohmann::json JsonRedaction::Secrets(nlohmann::json document, const std::vector<std::string>& secrets) {
-  return RedactTree(document, secrets);
+  RedactTree(document, secrets);
+  return document;
 }
 
 std::string JsonRedaction::LoggableBody(std::string_view body) {
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return fmt::format("<{} bytes, not JSON>", body.size());
-  return XJson::Dump(Credentials(parsed));
+  return XJson::Dump(Credentials(std::move(parsed)));
 }
 
 }  // namespace game
